When bench_link cannot get its messages into the pseudo-terminal, it tells the user nothing useful. A failed write ends the latency or flood phase with status 1 and no message, and a terminal that stays full keeps the program waiting forever. An interrupted wait for room is also treated as a failure. A flood in which no message arrives goes on to compute a rate without any last arrival. Each of these failures should end in bounded time, with status 1 and a reason on standard error, and an interruption alone should not stop the run.

WriteAll has one way to say that something went wrong, which is to return false, and both callers in main turn that into a bare return 1. The user sees the program stop with a failing status and has no idea whether the terminal hung up, poll failed, or which phase was running. For a measuring tool this is awkward, because a missing figure is the only clue.

The second problem is worse, because it never ends. After a write that takes nothing, the loop polls for one second and checks only for a negative result and for POLLHUP or POLLERR. When poll times out it returns 0 and revents is 0, so the loop simply tries again. If the reader thread stops taking bytes, the flood phase therefore sits in WriteAll indefinitely. The errno of the failed write is never looked at either, so a permanent error ends the loop only if poll happens to report it as well.

PtyPair opens the master with O_NONBLOCK, so EAGAIN is the ordinary answer of a full terminal and has to keep leading to the poll. EINTR deserves the same patience, both from write and from poll; today a signal during poll makes WriteAll give up. Any other errno from write is a real failure, and I want strerror's text for it. PtyPair has a WriteAll of its own, but it also returns only false, and its default deadline of ten seconds covers the whole transfer instead of the time without progress. A long flood that is still moving should not be cut off, so I keep the local function and improve it.

To bound the stall I count consecutive poll time-outs and reset the count whenever write takes bytes. Sixty time-outs of one second each make at least a minute without progress. Taking a timestamp after each successful write would work too, but in the latency phase it would add a clock read between the last byte written and the moment stored in written. The counter costs that path only an integer assignment.

The message has to say which phase failed and how far it got, so WriteAll takes a phase name and prints the line itself, where the byte counts and the reason are at hand. The callers keep their return 1. As an example, take a flood call with 100 bytes of which the terminal takes 40 and then never has room again. The present lines loop on poll forever and print nothing. The new lines stop after sixty time-outs with "bench_link: flood: write stopped after 40 of 100 bytes: no room for a minute", and main returns 1.

The flood phase has a related hole just after the write. The result of sink.WaitFor is discarded, and seconds is computed from sink.Last() - start. If nothing was dispatched, Last() is probably still a default time_point, so with a steady clock standing at 1000 seconds the difference would be about -1000 and any rate derived from it would be meaningless. With the new check, 200000 messages sent and zero dispatched give "bench_link: flood: none of the 200000 messages arrived" and status 1.

I deliberately limit that check to zero arrivals. When some messages arrive and others are lost, there is a genuine last dispatch to time to, and the loss is itself a result of the flood, so that case still goes on to the computation as it does now. The one thing to confirm is that Last() really has no meaningful value before the first dispatch.

A test should pin down three things, probably by calling WriteAll on a pty whose slave is held open but not read. The stalled write must return false with the byte counts in its message, a closed descriptor must fail at once with the system's text, and a signal arriving during the poll must not end the transfer. A normal run should print nothing new, since every new message sits on a path that ends in a failing return.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -139,19 +140,38 @@
   return std::snprintf(out, size, "@DT%08ld0105ABCDEFGHIJKLMNO\r", n);
 }
 
-// A short or failed write waits up to a second for room; a poll error, hang-up or error condition
-// gives up with false.
-bool WriteAll(int fd, const char* bytes, std::size_t count) {
+// Polls of one second that may time out in a row before a write is given up.
+constexpr int kMaxStalledPolls = 60;
+
+// A full terminal is polled for room, a second at a time; an interrupted call is tried again.  A
+// write or poll error, a hang-up or a minute without room gives up with false, after naming
+// `phase`, the bytes written and the reason on standard error.
+bool WriteAll(const char* phase, int fd, const char* bytes, std::size_t count) {
+  const std::size_t total = count;
+  const auto giveUp = [&](const char* reason) {
+    std::fprintf(stderr, "bench_link: %s: write stopped after %zu of %zu bytes: %s\n", phase,
+                 total - count, total, reason);
+    return false;
+  };
+  // Time-outs are counted instead of reading the clock, which would add to the measured latency.
+  int stalledPolls = 0;
   while (count > 0) {
     const ssize_t n = write(fd, bytes, count);
     if (n > 0) {
       bytes += n;
       count -= static_cast<std::size_t>(n);
+      stalledPolls = 0;
       continue;
     }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return giveUp(std::strerror(errno));
     pollfd p = {fd, POLLOUT, 0};
-    if (poll(&p, 1, 1000) < 0) return false;
-    if ((p.revents & (POLLHUP | POLLERR)) != 0) return false;
+    const int ready = poll(&p, 1, 1000);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return giveUp(std::strerror(errno));
+    }
+    if (ready == 0 && ++stalledPolls >= kMaxStalledPolls) return giveUp("no room for a minute");
+    if ((p.revents & (POLLHUP | POLLERR)) != 0) return giveUp("hang-up or error on the terminal");
   }
   return true;
 }
@@ -232,7 +252,7 @@
     micros.reserve(static_cast<std::size_t>(options.latencyMessages));
     for (long i = 0; i < options.latencyMessages; ++i) {
       const int length = Message(i, message, sizeof message);
-      if (!WriteAll(pty.Master(), message, static_cast<std::size_t>(length))) return 1;
+      if (!WriteAll("latency", pty.Master(), message, static_cast<std::size_t>(length))) return 1;
       // The clock is read once the last byte has gone into the pty.
       const Clock::time_point written = Clock::now();
       // Messages are numbered from 0, so message i is in once i + 1 have been dispatched.
@@ -285,8 +305,13 @@
     }
     const double cpuBefore = CpuMs();
     const Clock::time_point start = Clock::now();
-    if (!WriteAll(pty.Master(), stream.data(), stream.size())) return 1;
-    (void)sink.WaitFor(options.floodMessages);
+    if (!WriteAll("flood", pty.Master(), stream.data(), stream.size())) return 1;
+    // A partial loss is a result and is still timed; with no arrival there is nothing to time to.
+    if (!sink.WaitFor(options.floodMessages) && sink.Dispatched() == 0) {
+      std::fprintf(stderr, "bench_link: flood: none of the %ld messages arrived\n",
+                   options.floodMessages);
+      return 1;
+    }
     // Timed from the first write to the last dispatch, since WriteAll can return while the reader
     // is still behind.
     const double seconds = std::chrono::duration<double>(sink.Last() - start).count();
